The fake bus reports the SMBus emulation bits in I2C_FUNCS, yet any I2C_SMBUS request on it fails with ENOTTY, so a program that talks SMBus cannot run against the fake. Carry out SMBus transactions on the device at the address chosen for the descriptor, with the results and errnos i2c-dev gives on a bit-banged adapter, and refuse those the bus does not report. I2C_SLAVE_FORCE should work too, including on kernel-owned addresses. Put each request in the call record with its messages. I2C_RDWR counting and fault injection must stay as they are.

The fake contradicts itself. A bus's default funcs value contains I2C_FUNC_SMBUS_EMUL_ALL, and I2C_FUNCS hands that value to the caller. A program that believes it and sends I2C_SMBUS lands in the default branch of fake_ioctl, which records a generic text and returns ENOTTY. Real i2c-dev never answers like that, because i2c-core emulates SMBus over plain messages whenever the adapter has no SMBus implementation of its own.

This matters beyond unit tests of the port. The preloaded fake kernel routes the ioctls of whole programs through fake::calls().ioctl, and small I2C tools commonly use SMBus transactions and not I2C_RDWR. Today such a tool gets as far as I2C_SLAVE and then fails on its first transfer.

Something else is missing underneath. An I2C_RDWR message carries its own address, but an I2C_SMBUS request does not: it uses the address that I2C_SLAVE set earlier on the same descriptor. The present I2C_SLAVE case checks the address and returns 0 without keeping it. So I need per-descriptor storage first.

The natural home for that would be State, but State is declared in the header and I want to keep its layout alone. A file-local map from descriptor to address does the job. It has to follow the same lifetime rules as the rest: fake_close drops the entry, and install clears the map, because a fresh State hands out descriptors from the same first number again and a new one must not inherit an old address. It is also allocated and never destroyed, since programs with the fake preloaded close their buses from late destructors. A descriptor with no entry uses address 0, like a fresh i2c-dev open, which normally finds no device and gives ENXIO.

For the transfer itself I could answer each SMBus size directly from the card model, but that would duplicate the slot switch handling and the ENXIO and EIO rules. Instead I translate a transaction into the one or two messages i2c-core would send and give them to execute. The switch register then works over SMBus for free: a byte write to its address stores the command byte as the new slot. The same Msg vector also serves the record, so list_text needs no change.

Take a word read with command 5 on a descriptor of /dev/i2c-1 set to address 0x40. Under the present lines the record gets "ioctl 0x720 /dev/i2c-1" and the caller sees -1 with ENOTTY. Under the new lines the messages are a one-byte write of 05 and a two-byte read. If the card replies with 69 96, the record reads "I2C_SMBUS /dev/i2c-1: W 0x40 05 | R 0x40 69 96", the call returns 0, and the caller's word is 0x9669, because SMBus sends the low byte first.

The two block forms are easy to confuse. With command 0x10 and the two bytes AA BB, an SMBus block write sends 10 02 AA BB, with the count on the wire, while an I2C block write sends 10 AA BB. Both take the count from block[0], and a count above I2C_SMBUS_BLOCK_MAX, which is 32, is EINVAL before anything goes out. The old I2C_SMBUS_I2C_BLOCK_BROKEN size becomes an I2C block, and its read always asks for 32 bytes.

An SMBus block read, on its own or as the reply in a block process call, is the one case that execute cannot express today, because the device decides the length. I mark that message with I2C_M_RECV_LEN, as the kernel does. execute then fetches 33 bytes and cuts them to the count in the first byte plus the count itself, and a count of 0 or above 32 is EPROTO, which is what i2c-algo-bit returns. A message without the flag uses m.len exactly as before. The I2C_RDWR path probably refuses that flag before it reaches execute, and I should check that.

A quick transaction has no data bytes at all, so its success depends only on whether the address is acknowledged. The card's write documents that it refuses a malformed length, and an empty write may count as one. I therefore do not pass empty SMBus messages to execute but ask only whether something answers at the address. The switch register or a reachable card gives 0, and anything else gives ENXIO. An I2C block read with count 0 takes the same route for its second message.

Errors follow i2c-dev. An unknown size, a direction that is neither read nor write, or a missing data pointer where data is needed gives EINVAL, and the record then holds only the path. Quick transactions and byte writes ignore the pointer. A transaction whose bit is absent from the bus's funcs gives EOPNOTSUPP, so a test can build an adapter with a narrow feature set and see whether a program respects it. The same errno applies when the messages exceed max_msgs, because emulated transactions pass through the adapter's limits in the kernel as well. In both cases the list is still recorded.

I2C_SLAVE_FORCE belongs with this, because SMBus tools use it to reach an address that a kernel driver holds. It shares the I2C_SLAVE case: the same range check and the same stored address, but no kernel_owned check, and its own name in the record. The texts and errnos of I2C_SLAVE do not change. A refused I2C_SLAVE leaves the previously chosen address in place.

I keep Fault and the transfer counters out of it. Fault is documented as an injected failure of I2C_RDWR, and its nth and nth_command fields count those transfers. If SMBus requests advanced the same counters, a mixed program would shift which transfer a test's fault hits. The ioctls counter does include them, as fake_ioctl counts every request up front. I2C_PEC also stays in the default branch with ENOTTY, since the card model has no notion of a checksum.

Data reaches the caller only after every message succeeded, as with the kernel's copy back. A read that fails leaves the caller's union untouched, and its record keeps "??" for the missing bytes. The command message may already have moved the card's pointer by then, which is also true on a real bus.

Tests should pin down the word read above with its exact record text, a block write against an I2C block write, and a quick probe at an occupied and at an empty address. They should also cover a byte write to the slot switch followed by a read from the newly selected card, EOPNOTSUPP after clearing a bit in funcs, and I2C_SLAVE_FORCE on a kernel_owned address. One more case should show that a descriptor opened after install starts without the old address, and another that rdwrs does not move during SMBus traffic.

@@ -4,8 +4,10 @@
  * reach buses made by add_bus and cards made by add_card. A descriptor finds its bus by path
  * through open_fds. An I2C_RDWR transfer is checked, matched against the fault list, then carried
  * out message by message on the device answering at each address, with a bus's switch register
- * choosing which slotted devices answer. While log_calls is set, each call is recorded as text and
- * messages.
+ * choosing which slotted devices answer. An I2C_SMBUS transaction goes to the address that
+ * I2C_SLAVE or I2C_SLAVE_FORCE chose for the descriptor, as the messages i2c-core emulates it with;
+ * the fault list and the transfer counters are for I2C_RDWR alone. While log_calls is set, each
+ * call is recorded as text and messages.
  */
 #include "fake_bus.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "i2cdev/i2cdev_sys.h"
 
@@ -45,6 +48,13 @@
     for (auto &[f, path] : state().open_fds)
         if (f == fd) return bus_of_path(path);
     return nullptr;
+}
+
+// The address each descriptor's SMBus transactions go to; one without an entry uses address 0, as
+// after open(2). Never destroyed, for the same reason as the State.
+std::map<int, uint16_t> &slaves() {
+    static auto &by_fd = *new std::map<int, uint16_t>;
+    return by_fd;
 }
 
 void record(std::string text, std::vector<Msg> msgs = {}) {
@@ -75,6 +85,7 @@
     if (it == fds.end()) return fail_with(EBADF);
     record("close " + it->second);
     fds.erase(it);
+    slaves().erase(fd);
     // A closed descriptor's record locks go with it, so a later claim on the bus can succeed.
     std::erase_if(state().locks, [&](const Lock &l) { return l.fd == fd; });
     return 0;
@@ -129,25 +140,45 @@
     return nullptr;
 }
 
+// A message without data bytes, where only the address is acknowledged: 0 when something answers
+// at addr, else ENXIO.
+int probe(Bus &b, uint16_t addr) {
+    if (b.switch_address >= 0 && addr == b.switch_address) return 0;
+    Device *d = target(b, addr);
+    return d && d->card ? 0 : ENXIO;
+}
+
+// Cuts the bytes of a counted read to the count, which is the first byte, and as many bytes after
+// it. A count of 0 or above 32 is EPROTO, as in i2c-algo-bit.
+int cut_to_count(std::vector<uint8_t> &bytes) {
+    if (bytes[0] == 0 || bytes[0] > I2C_SMBUS_BLOCK_MAX) return EPROTO;
+    bytes.resize(size_t(bytes[0]) + 1);
+    return 0;
+}
+
 // One message as i2c-algo-bit carries it out: no device at the address is
 // ENXIO, a refused data byte EIO. Reads land in out.
 int execute(Bus &b, const i2c_msg &m, std::vector<uint8_t> &out) {
+    // With I2C_M_RECV_LEN the device tells the length: fetch the most there can be, then cut.
+    bool counted = m.flags & I2C_M_RECV_LEN;
+    size_t len = counted ? I2C_SMBUS_BLOCK_MAX + 1 : m.len;
     bool read = m.flags & I2C_M_RD;
     // The switch register never reaches a device. A read returns its value len times, a write
     // keeps its last byte, and an empty write changes nothing.
     if (b.switch_address >= 0 && m.addr == b.switch_address) {
-        if (read)
-            out.assign(m.len, b.switch_value);
-        else if (m.len)
-            b.switch_value = m.buf[m.len - 1];
+        if (read) {
+            out.assign(len, b.switch_value);
+            return counted ? cut_to_count(out) : 0;
+        }
+        if (m.len) b.switch_value = m.buf[m.len - 1];
         return 0;
     }
     Device *d = target(b, m.addr);
     if (!d || !d->card) return ENXIO;
     if (read) {
-        out.assign(m.len, 0);
-        d->card->read(out.data(), m.len);
-        return 0;
+        out.assign(len, 0);
+        d->card->read(out.data(), len);
+        return counted ? cut_to_count(out) : 0;
     }
     return d->card->write(m.buf, m.len) ? 0 : EIO;
 }
@@ -214,6 +245,143 @@
     if (s.log_calls) s.calls[logged] = {"I2C_RDWR " + b.path + ": " + list_text(msgs), msgs};
     // A fault's short_count is returned as the number of messages done.
     return f ? f->short_count : int(data.nmsgs);
+}
+
+// The I2C_FUNCS bit that reports a transaction; 0 for a size i2c-dev does not know.
+unsigned long smbus_func(uint32_t size, bool read) {
+    switch (size) {
+    case I2C_SMBUS_QUICK: return I2C_FUNC_SMBUS_QUICK;
+    case I2C_SMBUS_BYTE: return read ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+    case I2C_SMBUS_BYTE_DATA: return read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA: return read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    case I2C_SMBUS_PROC_CALL: return I2C_FUNC_SMBUS_PROC_CALL;
+    case I2C_SMBUS_BLOCK_DATA: return read ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+    case I2C_SMBUS_BLOCK_PROC_CALL: return I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: return read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    default: return 0;
+    }
+}
+
+// How much of the caller's i2c_smbus_data a transaction uses.
+size_t smbus_bytes(uint32_t size) {
+    switch (size) {
+    case I2C_SMBUS_QUICK: return 0;
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA: return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL: return sizeof(i2c_smbus_data::word);
+    default: return sizeof(i2c_smbus_data::block);
+    }
+}
+
+// The process calls write and then read, whatever direction the caller gave.
+bool is_call(uint32_t size) { return size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL; }
+
+// A transaction as the messages i2c-core emulates it with: the command and the bytes sent in one
+// write, then the read if there is one. Block counts have been checked by the caller.
+std::vector<Msg> smbus_messages(uint16_t addr, bool read, uint8_t command, uint32_t size, const i2c_smbus_data &data) {
+    // These two are a single message without a command byte.
+    if (size == I2C_SMBUS_QUICK) return {Msg{addr, uint16_t(read ? I2C_M_RD : 0), 0, {}}};
+    if (size == I2C_SMBUS_BYTE && read) return {Msg{addr, I2C_M_RD, 1, {}}};
+
+    bool sends = !read || is_call(size);
+    bool receives = read || is_call(size);
+    std::vector<uint8_t> out{command};
+    uint16_t read_flags = I2C_M_RD;
+    uint16_t read_len = 0;
+    switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+        if (sends) out.push_back(data.byte);
+        read_len = 1;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        // The low byte goes first.
+        if (sends) {
+            out.push_back(uint8_t(data.word & 0xFF));
+            out.push_back(uint8_t(data.word >> 8));
+        }
+        read_len = 2;
+        break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        // The count goes over the wire in both directions.
+        if (sends) out.insert(out.end(), data.block, data.block + 1 + data.block[0]);
+        read_flags = I2C_M_RD | I2C_M_RECV_LEN;
+        read_len = 1;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        // Here the count stays with the caller.
+        if (sends) out.insert(out.end(), data.block + 1, data.block + 1 + data.block[0]);
+        read_len = data.block[0];
+        break;
+    default: break;
+    }
+    std::vector<Msg> msgs;
+    msgs.push_back({addr, 0, uint16_t(out.size()), std::move(out)});
+    if (receives) msgs.push_back({addr, read_flags, read_len, {}});
+    return msgs;
+}
+
+int smbus(Bus &b, int fd, const i2c_smbus_ioctl_data &request) {
+    State &s = state();
+    uint32_t size = request.size;
+    bool read = request.read_write == I2C_SMBUS_READ;
+    unsigned long func = smbus_func(size, read);
+    // A quick transaction and a byte write have no use for the data pointer.
+    bool no_data = size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !read);
+    size_t bytes = smbus_bytes(size);
+    // A malformed request has no messages to show, so only the path is recorded.
+    auto malformed = [&] {
+        record("I2C_SMBUS " + b.path);
+        return fail_with(EINVAL);
+    };
+    if (!func || (!read && request.read_write != I2C_SMBUS_WRITE) || (!no_data && !request.data)) return malformed();
+
+    i2c_smbus_data data;
+    std::memset(&data, 0, sizeof data);
+    // An I2C block read takes its count from the caller; other plain reads take nothing.
+    if (!no_data && (!read || is_call(size) || size == I2C_SMBUS_I2C_BLOCK_DATA))
+        std::memcpy(&data, request.data, bytes);
+    if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+        // The old form of the I2C block, whose read always asks for the most.
+        size = I2C_SMBUS_I2C_BLOCK_DATA;
+        if (read) data.block[0] = I2C_SMBUS_BLOCK_MAX;
+    }
+    if (bytes == sizeof data.block && data.block[0] > I2C_SMBUS_BLOCK_MAX) return malformed();
+
+    auto chosen = slaves().find(fd);
+    uint16_t addr = chosen == slaves().end() ? 0 : chosen->second;
+    std::vector<Msg> msgs = smbus_messages(addr, read, request.command, size, data);
+    size_t logged = s.calls.size();
+    record("I2C_SMBUS " + b.path + ": " + list_text(msgs), msgs);
+
+    // A bus carries out what it reports in I2C_FUNCS, within its limit on messages.
+    if (!(b.funcs & func) || msgs.size() > b.max_msgs) return fail_with(EOPNOTSUPP);
+    for (Msg &m : msgs) {
+        std::vector<uint8_t> in;
+        const i2c_msg raw{m.addr, m.flags, m.len, m.data.data()};
+        if (int err = m.len ? execute(b, raw, in) : probe(b, m.addr)) return fail_with(err);
+        if (!(m.flags & I2C_M_RD)) continue;
+        m.data = std::move(in);
+        m.len = uint16_t(m.data.size());
+    }
+    if (s.log_calls) s.calls[logged] = {"I2C_SMBUS " + b.path + ": " + list_text(msgs), msgs};
+    if (no_data || !(read || is_call(size))) return 0;
+
+    // Only a transaction that went through whole reaches the caller's data.
+    const std::vector<uint8_t> &in = msgs.back().data;
+    switch (size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA: data.byte = in[0]; break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL: data.word = uint16_t(in[0] | in[1] << 8); break;
+    case I2C_SMBUS_I2C_BLOCK_DATA: std::copy(in.begin(), in.end(), data.block + 1); break;
+    default: std::copy(in.begin(), in.end(), data.block); break;
+    }
+    std::memcpy(request.data, &data, bytes);
+    return 0;
 }
 
 int fake_ioctl(int fd, unsigned long request, unsigned long arg) {
@@ -230,12 +398,14 @@
         *reinterpret_cast<unsigned long *>(arg) = b->funcs;
         return 0;
     case I2C_SLAVE:
-        record("I2C_SLAVE " + path + " " + hex(unsigned(arg)));
+    case I2C_SLAVE_FORCE:
+        record((request == I2C_SLAVE ? "I2C_SLAVE " : "I2C_SLAVE_FORCE ") + path + " " + hex(unsigned(arg)));
         if (!b) return fail_with(EBADF);
         // Only 7-bit addresses, and addresses in kernel_owned are EBUSY as if a kernel driver held
-        // them.
+        // them, unless forced. A refused address leaves the earlier choice in place.
         if (arg > 0x7F) return fail_with(EINVAL);
-        if (b->kernel_owned.count(uint8_t(arg))) return fail_with(EBUSY);
+        if (request == I2C_SLAVE && b->kernel_owned.count(uint8_t(arg))) return fail_with(EBUSY);
+        slaves()[fd] = uint16_t(arg);
         return 0;
     case I2C_RDWR:
         if (!b) {
@@ -243,6 +413,12 @@
             return fail_with(EBADF);
         }
         return rdwr(*b, *reinterpret_cast<const i2c_rdwr_ioctl_data *>(arg));
+    case I2C_SMBUS:
+        if (!b) {
+            record("I2C_SMBUS " + path);
+            return fail_with(EBADF);
+        }
+        return smbus(*b, fd, *reinterpret_cast<const i2c_smbus_ioctl_data *>(arg));
     default: record("ioctl " + hex(unsigned(request)) + " " + path); return fail_with(ENOTTY);
     }
 }
@@ -274,6 +450,8 @@
 void install() {
     // Drops every bus, descriptor, lock, fault, counter and record of an earlier case.
     state() = State{};
+    // Descriptor numbers start over, so the addresses chosen for the old ones must go too.
+    slaves().clear();
     korvan::i2cdev::sys_calls() = calls();
 }
 
